The X server helper for tests can stall a whole test run. If xdotool waits for a window that never opens, or Xvfb does not exit when asked, the test hangs with no verdict. A server that writes its display number slowly can also stretch the start far past 20 seconds, and a number cut off halfway is taken as a real display.

Please put a time limit on these waits: 20 seconds for the whole start, about a minute per xdotool command, then a plain failure. A failed key press must not leave its keys held down either.

The helper depends on two external programs, and it waits for them in three ways: the constructor reads the display number from Xvfb, `Xdotool` waits for its command to exit, and the destructor waits for the server to end. Two of those waits are a plain blocking `waitpid`, and the third has a limit that applies to one byte instead of to the whole number. A test that gets stuck in any of them says nothing about what went wrong, which is worse than a failed test.

The `Xdotool` wait is the one most likely to hurt. Taking the focus uses xdotool's `search --sync`, which keeps looking until a window of the wanted class exists. If the program under test crashes before it opens its window, that search has no reason to finish, and `waitpid(pid, &status, 0)` waits along with it. The callers already treat a false answer as a failed step, so false is the natural result for a command that takes too long.

Take `PressKeys("Olvex", {"Down"})` when no such window ever opens. Today the call to `Focus` never returns, so the key loop is not reached and the test is stuck. With a limit of 60 seconds on the command, xdotool is killed, `Xdotool` answers false, `Focus` passes that on, and `PressKeys` returns false after about a minute.

I choose 60 seconds because the limit must not turn a slow but healthy run into a failure. Several tests wait for a ready text before they send keys, so the window is probably there by then and the search should finish quickly. One thing does change for a caller: a window that takes longer than a minute to appear used to be waited for, and now the call fails. I accept that, since a limit has to sit somewhere and a minute is generous for an xdotool command.

The start has a subtler fault. The loop gives `poll` 20000 milliseconds for each byte, so the allowance starts afresh every time a byte arrives. If Xvfb sent 9, 9 and a newline with 19 seconds before each, the constructor would accept `:99` after 57 seconds. I want one deadline for the whole number, with each `poll` given only the time that is left. The same three bytes then fail at the 20 second mark, while a server that writes its number promptly gives `:99` as before.

The same loop also does not distinguish a finished number from an interrupted one. It stops on the newline, on a timeout and on end of file alike, and then any non-empty `number` becomes the display. If Xvfb wrote a single 9 and exited, `display_` would be `:9`, and later commands would go to a display that is not ours or does not exist. So I treat the newline as the only proof of a complete number, and return an empty text in the other cases. The existing check on `number.empty()` then leaves `display_` unset without further work.

For the two process waits I need a `waitpid` that gives up. POSIX has no variant with a timeout, so the choice is between polling with `WNOHANG` and something built on `SIGCHLD` or an alarm. Signal handlers belong to the whole process, and a helper inside a test binary should not take them over, least of all when a test may press keys from one thread while others work. Polling every 5 milliseconds is simple and safe with threads, and it adds little next to hold times such as 0.3 or 0.6 seconds.

Another route would be to put the `timeout` utility in front of the xdotool command. That adds one more external program, and it would do nothing for the server, which we spawn and stop ourselves. A small function shared by the destructor and `Xdotool` covers both with the same code, and the deadline arithmetic can be shared with the read of the display number.

A command that passes its limit has to be ended and reaped, otherwise it stays behind and could still take the focus or press a key later, in the middle of another step. I use `SIGKILL` for xdotool, because it has nothing to clean up. The `waitpid` that follows the kill is a blocking one, which is fine: a process cannot catch or ignore that signal, so the wait should be very short.

The server deserves a gentler end. The destructor keeps sending `SIGTERM` first, so that Xvfb can shut down in order and remove its lock file. Only if it is still running after 10 seconds does it get `SIGKILL`. A stale lock file may remain in that case, but Xvfb picks a free display itself, so that should not block the next test. The guard on `pid_ <= 0` stays in front of all this, so no signal is ever sent to -1.

Killing a key command brings its own risk. A `keydown` that is ended by the limit may already have pressed the key, and the server keeps a key down until something releases it. The same can happen without any timeout: `KeysDown` with `{"w", "NoSuchKey"}` may press `w` and then fail on the second name. Today it just returns false, and callers only call `KeysUp` after a true, so `w` would stay held for whatever runs next on that display.

For that reason both press paths should release their keys when the `keydown` command fails. The result stays false whatever the release does, since the press did not work. Releasing a key that was never pressed should be harmless. If `Focus` itself fails, no key has been sent yet, so there is nothing to release. When xdotool is completely stuck, the release can use up its own minute as well, so the worst case is longer than one limit but still finite.

I also want to keep an odd corner of the exit handling as it is. If `waitpid` returns -1 because there is no such child to wait for, the present code leaves `status` at 0 and reports success. The polling loop continues only while `waitpid` returns 0, so an error ends the wait with `status` still 0 and gives the same answer. That also avoids sending `SIGKILL` to a process number that may no longer be ours.

A test should pin down the case that hangs today: start a display, ask for a key press on a window class that does not exist, and expect false. That takes the full minute, so it probably belongs with the slower tests. A cheaper check is that `Running()` is true after a normal start and that a press on a real window still works. The cut-off number and the server that ignores `SIGTERM` need a fake `Xvfb` placed first on the `PATH`, which is possible because the spawn looks the program up by name.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server for a test and sends it keys by running xdotool as a separate program. The
  * constructor spawns the server and waits for the display number that later commands need; the
  * destructor ends it. Key presses go through Xdotool, which runs one command and waits for its
- * exit, so they take effect in order. The constructor does not report a failed start, so check
- * Running() before use.
+ * exit, so they take effect in order. Each of these waits has a time limit, so that a hung program
+ * or a window that never opens fails the test instead of stalling it. The constructor does not
+ * report a failed start, so check Running() before use.
  */
 #include "support/XServer.h"
 
@@ -21,7 +22,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb has to write its whole display number.
+constexpr double kStartSeconds = 20;
+// The time Xvfb has to exit after SIGTERM before it is killed.
+constexpr double kStopSeconds = 10;
+// The time one xdotool command has, the wait for a slow program's window included.
+constexpr double kCommandSeconds = 60;
+// The pause between two looks at a child that is still running.
+constexpr double kExitCheckSeconds = 0.005;
+
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the display number that Xvfb writes to `fd`, up to its newline. Answers an empty text when
+// the newline does not come within `seconds` or the pipe ends before it: a number cut short would
+// name some other display.
+std::string ReadDisplayNumber(int fd, double seconds) {
+  const Clock::time_point deadline = After(seconds);
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Waits at most `seconds` for the child `pid` to end, and reaps it. Answers false when it is still
+// running then. Without such a child, `status` stays as it was.
+bool WaitForEnd(pid_t pid, int& status, double seconds) {
+  const Clock::time_point deadline = After(seconds);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    Sleep(kExitCheckSeconds);
+  }
+  return true;
+}
+
+// For a child that outlived its time limit. SIGKILL cannot be ignored, so the wait is short.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -51,12 +101,9 @@
     return;
   }
   pid_ = pid;
-  std::string number;
-  // Each byte may take up to 20 s. This side's write end is closed by now, so if Xvfb exits early,
-  // read returns 0 and the loop stops. The bytes 9, 9 and a newline give ":99".
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // This side's write end is closed by now, so if Xvfb exits early, the pipe ends and the wait is
+  // over at once. The bytes 9, 9 and a newline give ":99".
+  const std::string number = ReadDisplayNumber(fds[0], kStartSeconds);
   ::close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -66,7 +113,9 @@
   // user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // SIGTERM comes first because it lets Xvfb remove its lock file.
+  int status = 0;
+  if (!WaitForEnd(pid_, status, kStopSeconds)) KillAndReap(pid_);
 }
 
 std::vector<std::pair<std::string, std::string>> ScopedXServer::WindowEnvironment() const {
@@ -93,7 +142,11 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Focus runs `search --sync`, which waits without end for a window that never opens.
+  if (!WaitForEnd(pid, status, kCommandSeconds)) {
+    KillAndReap(pid);
+    return false;
+  }
   // An xdotool ended by a signal counts as failed too, not just a non-zero exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -108,7 +161,11 @@
   // keys.
   if (!Focus(windowClass)) return false;
   for (const std::string& key : keys) {
-    if (!Xdotool({"keydown", key})) return false;
+    if (!Xdotool({"keydown", key})) {
+      // The press may have reached the server before xdotool failed or was killed.
+      KeysUp({key});
+      return false;
+    }
     Sleep(holdSeconds);
     if (!Xdotool({"keyup", key})) return false;
     Sleep(gapSeconds);
@@ -120,7 +177,10 @@
   if (!Focus(windowClass)) return false;
   std::vector<std::string> down = {"keydown"};
   down.insert(down.end(), keys.begin(), keys.end());
-  return Xdotool(down);
+  if (Xdotool(down)) return true;
+  // Some of the keys may be down already, and callers release them only after a true.
+  KeysUp(keys);
+  return false;
 }
 
 bool ScopedXServer::KeysUp(const std::vector<std::string>& keys) const {
